The apva-scramble tests check most fields only by descrambling them and comparing with the plain text. The descramblers return a plain field unchanged, so the checks on database rows, wingspans and similar types would still pass if the program left those fields readable. The in-place test would also pass if the program did nothing at all.

The tests should fail when a field they read back was never scrambled. They should cover each piece of the lists and the second database row, and confirm that a refused plain registration is not printed back.

The tests lean on gf_descrambleRegcode, gf_descrambleAirline and gf_descrambleText to prove that the program scrambled a field. These functions are made for readers, and scrambling.h says that each of them returns a plain field unchanged. The airline one only logs a warning on the way. Equality with the expected plain text therefore shows that a reader gets the right value, but it does not show that the value was scrambled in the file.

Take the first database row, whose registration is D-AIBL. If the program skipped the reg attribute, the output would hold D-AIBL as it is, gf_descrambleRegcode would return D-AIBL, and the present check would pass. The same holds for the airline and type of that row, for the wingspan type, for the airline codes and for the piece of the similar types that is read today. For a program whose whole job is to make these fields unreadable, that is the failure most worth catching.

The in-place test has the same weakness in another form. It compares the bytes after the first run with the bytes after the second, and then looks for the XML declaration. A program that exits with 0 and never touches the file satisfies both checks. The test needs evidence that the first run really changed the values.

The library already has what I need, because gf_isScrambled tells whether a field has the leading mark. I put it in a small helper, lf_readBack, which takes the descrambler and the field. A marked field goes through the descrambler as before. An unmarked one comes back with "not scrambled: " in front, so the comparison fails and the failure message names the cause. With the skipped registration from above, the result is "not scrambled: D-AIBL" instead of D-AIBL.

gf_tryDescramble would be another way, since it returns nullopt for a plain field. I prefer to keep calling the three reader functions, because the test is about readers getting their values back, and replacing those calls would drop that coverage. A field that has the mark but cannot be decoded is still caught. The registration and text functions return it unchanged, which does not match the expected text, and the airline function throws, which the test framework reports as a failure.

The lists need the same care. Today the type list is descrambled only in its first piece, and of the similar types only the second piece is read. Cutting pieces out by hand with find and substr gets clumsy beyond two pieces, so I add lf_pieces, which cuts at every comma and keeps empty pieces. On top of it, lf_readBackList returns the plain texts of a whole list. Comparing that vector with the expected one checks the values, their order and their number in a single statement.

The type list has four commas, so lf_pieces must return five pieces. I assert that size before indexing, because an out-of-range index would be worse than a failed test. The first and fourth pieces must read back as their plain texts, while the third and fifth must be empty. The empty fifth piece says the same as the present check that the list ends in a comma: with five pieces, the last one is empty exactly when nothing follows the final comma.

The second piece of that list has a blank in front of it in the input. The registration test expects a blank after the comma to disappear, and the type list is probably treated the same way, but I do not want to rest an exact comparison on that. Instead I count the '~' characters in the whole list. The scrambled form has one such mark followed only by hex digits, so three pieces with text give three marks. Since the first and fourth pieces account for two of them and the empty pieces have none, the third mark belongs to the second piece.

In the registration file, a plain second piece would already fail, because the blank after the comma would still be in front of D-AIZB. A plain first piece, D-AIZA, would pass unnoticed. Reading the whole list back as D-AIZA and D-AIZB closes that hole, and it also fails if the list has a third piece.

The second database row is read only for its operator today. I add its registration, airline and type, so that a program which handles some attributes only in the first row is caught as well. The empty operator of the first row must not go through lf_readBack, because it is rightly unmarked and would be reported as not scrambled. Its direct comparison with the empty string stays, and so does the one for the cargo flag.

For the in-place run I load the resulting file after the byte comparison and read back the registration of the first row. If the program had left the file alone, this would give "not scrambled: D-AIBL" and fail. One field is enough here, since the other test covers the rest of the fields and this one only has to show that the first run did its work.

The single-value test has a related gap. Its comment says that a plain registration is refused instead of being printed back, but only the exit code is checked. A program that printed N123AB with a line feed and then exited with 1 would pass. I keep the ToolRun of that call and also require that its output differs from that line. I do not demand empty output, because the comment promises only that the value is not printed back.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace apv {
 namespace {
@@ -45,6 +46,38 @@
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts between the commas of a list. Empty pieces count, so a list that ends in a comma has
+// an empty last piece.
+Texts lf_pieces(const std::string& list)
+{
+    Texts pieces;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(list.substr(start));
+    return pieces;
+}
+
+// What a reader gets from a field that must be scrambled. The descramblers return a plain field
+// unchanged, which would look like success, so such a field comes back with a remark in front.
+std::string lf_readBack(std::string (*descramble)(const std::string&), const std::string& field)
+{
+    return gf_isScrambled(field) ? descramble(field) : "not scrambled: " + field;
+}
+
+// The same for every piece of a list without empty pieces.
+Texts lf_readBackList(std::string (*descramble)(const std::string&), const std::string& list)
+{
+    Texts plain;
+    for (const auto& piece : lf_pieces(list))
+        plain.push_back(lf_readBack(descramble, piece));
+    return plain;
 }
 
 // Several top-level elements stand side by side, which pugixml loads although strict XML allows a
@@ -92,22 +125,26 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), ','), 4);
     // The commas stay readable, so a list is cut at them first and each piece is descrambled by
     // itself.
-    const auto firstComma = types.find(',');
-    EXPECT_EQ(gf_descrambleText(types.substr(0, firstComma)), "A320");
+    const Texts pieces = lf_pieces(types);
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(lf_readBack(gf_descrambleText, pieces[0]), "A320");
+    EXPECT_EQ(pieces[2], "");
+    EXPECT_EQ(lf_readBack(gf_descrambleText, pieces[3]), "A20N");
     // The input ends in a comma, so the empty last piece must still be there as nothing after that
     // comma.
-    EXPECT_EQ(types.substr(types.size() - 1), ",");
-
-    // The two airline codes have one comma between them, so the text before it and the text after
-    // it cover the whole list. Airlines go through their own descrambler, not the one used for
-    // types.
+    EXPECT_EQ(pieces[4], "");
+    // A scrambled piece has one '~' and hex digits after it, so the three pieces with text, the
+    // one behind the blank included, give three marks.
+    EXPECT_EQ(std::count(types.begin(), types.end(), '~'), 3);
+
+    // Airlines go through their own descrambler, not the one used for types.
     const std::string codes = doc.child("ICAO_airlines").child("ICAO").attribute("codes").value();
-    EXPECT_EQ(gf_descrambleAirline(codes.substr(0, codes.find(','))), "DLH");
-    EXPECT_EQ(gf_descrambleAirline(codes.substr(codes.find(',') + 1)), "BAW");
+    EXPECT_EQ(lf_readBackList(gf_descrambleAirline, codes), (Texts{"DLH", "BAW"}));
 
     const std::string similar = doc.child("similar_types").child("similar").attribute("types").value();
-    EXPECT_EQ(gf_descrambleText(similar.substr(similar.find(',') + 1)), "A320");
-    EXPECT_EQ(gf_descrambleText(doc.child("wingspans").child("wingspan").attribute("type").value()), "A320");
+    EXPECT_EQ(lf_readBackList(gf_descrambleText, similar), (Texts{"A319", "A320"}));
+    const std::string wingspanType = doc.child("wingspans").child("wingspan").attribute("type").value();
+    EXPECT_EQ(lf_readBack(gf_descrambleText, wingspanType), "A320");
 
     // Plain sections stay plain.
     EXPECT_STREQ(doc.child("publishers").child("pub").attribute("names").value(), "Aerosoft, Orbx");
@@ -116,13 +153,16 @@
     // The first row covers the registration, airline and type, each with its matching descrambler,
     // beside an empty field and a flag that must come through as they were.
     auto db = doc.child("dbase").child("db");
-    EXPECT_EQ(gf_descrambleRegcode(db.attribute("reg").value()), "D-AIBL");
-    EXPECT_EQ(gf_descrambleAirline(db.attribute("airl").value()), "DLH");
-    EXPECT_EQ(gf_descrambleText(db.attribute("type").value()), "A319");
+    EXPECT_EQ(lf_readBack(gf_descrambleRegcode, db.attribute("reg").value()), "D-AIBL");
+    EXPECT_EQ(lf_readBack(gf_descrambleAirline, db.attribute("airl").value()), "DLH");
+    EXPECT_EQ(lf_readBack(gf_descrambleText, db.attribute("type").value()), "A319");
     EXPECT_STREQ(db.attribute("opr").value(), "") << "an empty field stays empty";
     EXPECT_STREQ(db.attribute("cargo").value(), "0");
     db = db.next_sibling("db");
-    EXPECT_EQ(gf_descrambleAirline(db.attribute("opr").value()), "SHT");
+    EXPECT_EQ(lf_readBack(gf_descrambleRegcode, db.attribute("reg").value()), "G-EUUA");
+    EXPECT_EQ(lf_readBack(gf_descrambleAirline, db.attribute("airl").value()), "BAW");
+    EXPECT_EQ(lf_readBack(gf_descrambleText, db.attribute("type").value()), "A320");
+    EXPECT_EQ(lf_readBack(gf_descrambleAirline, db.attribute("opr").value()), "SHT");
 }
 
 // Input and output are the same file here, so the second run meets values that are already
@@ -138,6 +178,11 @@
     // Two unreadable files would also compare equal as empty strings; finding the XML declaration
     // rules that out.
     EXPECT_NE(once.find("<?xml"), std::string::npos);
+    // A file that neither run touched would pass the checks above, so a value must be scrambled.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file("dbase.xml"));
+    const auto db = doc.child("dbase").child("db");
+    EXPECT_EQ(lf_readBack(gf_descrambleRegcode, db.attribute("reg").value()), "D-AIBL");
 }
 
 // The registrations are separated by a comma and a blank. The second piece is taken right after
@@ -153,8 +198,7 @@
     ASSERT_TRUE(doc.load_file("out.xml"));
     const auto livery = doc.child("AIG-regcodes").child("livery");
     const std::string reg = livery.attribute("reg").value();
-    EXPECT_EQ(gf_descrambleRegcode(reg.substr(0, reg.find(','))), "D-AIZA");
-    EXPECT_EQ(gf_descrambleRegcode(reg.substr(reg.find(',') + 1)), "D-AIZB");
+    EXPECT_EQ(lf_readBackList(gf_descrambleRegcode, reg), (Texts{"D-AIZA", "D-AIZB"}));
     EXPECT_STREQ(livery.attribute("title").value(), "A320 DLH");
 }
 
@@ -172,7 +216,9 @@
     EXPECT_EQ(plain.out, "N123AB\n");
     // A registration that is not scrambled is refused with exit code 1 instead of being printed
     // back.
-    EXPECT_EQ(lf_run("--plain regcode N123AB").exitCode, 1);
+    const ToolRun refused = lf_run("--plain regcode N123AB");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.out, "N123AB\n");
 }
 
 TEST(ApvaScramble, Failures)
